The offset save tests look at the times a save leaves in the lesson and at little else. A save that renumbered the lines, converted their text or turned a blob into text would still pass them, and it would damage a course file the learner cannot easily replace.

Extend the tests so that successful saves are also held to leaving the other line columns as stored, by type and byte, including on the long lesson. Also cover a lesson from other tools, with blobs, NULLs, undecodable text, an extra column and a word table, saved at two offsets.

A save of the subtitle offset writes into a file somebody else made. Its contract is narrow: every row of `tablename` is shifted, found by its rowid, in one transaction. The tests pin the shift well, but they leave open what happens to the rest of each row.

The cause is the helper the tests read the file back with. `StoredTimes` turns two cells of each row into a pair of numbers, and those are the start and end times. After the save at offset -800, the ordered-rows test looks at the first pair, {11200, 12200}, and goes straight on to reloading. Nothing there reads `linecnt`, the position columns or the two texts.

The long lesson has the same gap. When a save ends as `Saved`, the test checks that the first row holds {400, 1300} and that no journal is left. The cases stopped by a limit are stronger, because they compare the whole file with its earlier bytes. A successful save cannot use that comparison, since its times are meant to change, so it needs a check that leaves the times out and covers everything else in the line.

A concrete input shows the difference. Suppose a line's foreign text is the blob 4F6E650A, which is "One" and a line feed, and its times are 12000 and 13000. If a faulty save at -600 wrote 11400 and 12400 but put the text back as a text value, the present checks would see the right times and pass. With the new check, the type cell goes from `blob` to `text` and the comparison fails, although the bytes are equal.

The second example is a text whose bytes cannot be decoded: 54 77 6F FF 0A, where FF starts no GB18030 character. Text read through the database layer comes back as UTF-8, so comparing converted strings could hide a change made by a conversion in the save itself. I therefore compare `typeof` and `hex` for each column. The stored bytes read as 54776FFF0A, and they must read the same after the save.

So I add one helper, `StoredCells`, which takes a path, a list of columns and a table name that defaults to `tablename`. It selects the rowid first and orders by it, so a missing, extra or renumbered row also makes the result differ. The column list `kBesideTimes` names the seven line columns other than the times. I considered widening `StoredTimes` instead, but its pairs of numbers suit the checks that use it, and mixing in cells that must stay the same would blur two separate questions.

In the ordered-rows test I take the cells before the first save and compare them after the save at -800. One comparison at that point covers the saves before it as well, because damage done by an earlier one would still be in the file. I also assert that five rows were read at the start, so the comparison cannot pass on an empty result. It comes before the reload, where the test turns to the line table in memory.

In the limits test I take the cells beside the existing copy of the file's bytes, before the loop over the cases. That is safe because the stopped cases must leave the file unchanged, and the successful case then compares against that same starting state. The read happens after the slow medium has gone out of scope and the write limits are back to their defaults, so it costs the save none of its allowance. Reading the long lesson twice more adds some time, but only two plain queries.

The remaining gap is a lesson that does not look like the ones the fixtures build. A course file may come from another tool, which can store text as blobs, leave a translation NULL, or add columns and tables of its own. I build one such file with three rows, a `remark` column and a `wordlist` table. I avoid indexes, generated columns and constraints, because the guarded open refuses writes over some of those, and that is a different subject from what a successful save preserves.

That new test first confirms that its fixture really holds a blob, a NULL and a text value where it claims to. Without this, a column affinity or a slip in the SQL could turn the file into an ordinary lesson, and the comparison would prove less than its comment says. SQLite's text affinity keeps a blob as a blob, so the first row's `fgntxt` should report `blob`, and the cast in the second row should report `text`.

I run two saves on it, at -600 and then at 200. The offset is counted from the times as loaded, not from what the previous save wrote, so the first row must hold {11400, 12400} and then {12200, 13200}. The change of sign makes the second save move the rows forward by 800. After each save I compare the line columns together with `remark`, and then both columns of `wordlist`, with what was there at the start.

What these tests should pin down is the boundary of the write: the times move and the rest stays exactly as stored. I do not compare whole files after a successful save, since SQLite also updates its own header and may arrange a page differently, and neither is the learner's data. The production code needs no change for this. The documented save shifts times by rowid and makes no claim on any other column, so the new checks should hold with the program as it stands.

@@ -42,6 +42,24 @@
   for (size_t i = 0; i < t->RowCount(); ++i)
     out.emplace_back(std::stoll(t->Text(i, 0)), std::stoll(t->Text(i, 1)));
   return out;
+}
+
+// A line's columns beside its times: a save of the offset leaves them as they are.
+const std::vector<std::string> kBesideTimes = {"linecnt",     "fgnstartpos", "fgntxtlen", "chnstartpos",
+                                               "chntxtlen", "fgntxt",      "chntxt"};
+
+// The cells of these columns as the file holds them, in row order: each row's rowid, then the
+// type and the bytes (in hex) of each cell. A blob turned into text, or a text converted on its
+// way, differs here even where it would read the same.
+std::vector<std::vector<std::optional<std::string>>> StoredCells(const std::string& path,
+                                                                 const std::vector<std::string>& columns,
+                                                                 const std::string& table = "tablename") {
+  std::string sql = "select rowid";
+  for (const std::string& c : columns) sql += ", typeof(" + c + "), hex(" + c + ")";
+  sql += " from " + table + " order by rowid";
+  auto db = platform::Database::Open(path, platform::DbOpen::ReadOnly);
+  auto t = db->Query(sql);
+  return t->rows;
 }
 
 }  // namespace
@@ -278,6 +296,8 @@
   theApp.m_strDataFile = path;
   LoadSubtitlesIntoLineTable(path);
   theApp.m_bSubtitlesLoaded = 1;
+  const auto rest = StoredCells(path, kBesideTimes);
+  ASSERT_EQ(rest.size(), 5u);
   EXPECT_FALSE(CanSaveSubtitleOffset());  // no offset yet
   theApp.m_nSubtitleOffset = -600;
   ASSERT_TRUE(CanSaveSubtitleOffset());
@@ -301,11 +321,54 @@
   theApp.m_nSubtitleOffset = -800;
   EXPECT_EQ(SaveByCommand(), OffsetSaveResult::Saved);
   EXPECT_EQ(StoredTimes(path)[0], (std::pair<long long, long long>{11200, 12200}));
+  // The saves moved the times and nothing else of the lines.
+  EXPECT_EQ(StoredCells(path, kBesideTimes), rest);
 
   // Reloading the file brings the shifted times; the next save starts from them.
   LoadSubtitlesIntoLineTable(path);
   EXPECT_EQ(theApp.m_aLines[0].starttime, 11200);
   EXPECT_EQ(SavedSubtitleOffset(path), 0);
+}
+
+// A lesson another tool made can hold what the program never writes: a text stored as a blob, a
+// line without a translation (NULL), bytes that are no GB18030 text, a column of the tool's own.
+// A save moves the times and leaves all of it, and the word table, as stored.
+TEST(SubtitleOffset, ASaveLeavesWhatOtherToolsStoredAsItWas) {
+  const std::string dir = subtest::FreshAppState("0000");
+  const std::string path = dir + "tools.script";
+  qmtest::MakeDatabase(path, std::string(kSchema) +
+                                 "alter table tablename add column remark text;"
+                                 "insert into tablename values"
+                                 " (1, 12000, 13000, 0, 0, 5, 6, x'4f6e650a', null, 'first'),"
+                                 " (2, 14000, 15000, 0, 0, 5, 6, cast(x'54776fff0a' as text), x'd2bb0a', null),"
+                                 " (3, 16000, 17000, 0, 0, 5, 6, 'Three', '', 'third');"
+                                 "create table wordlist (stroriginalword text, occurrences text);"
+                                 "insert into wordlist values ('One', '(One:0:0)'), (x'd2bb', null);");
+  std::vector<std::string> lineColumns = kBesideTimes;
+  lineColumns.push_back("remark");
+  const std::vector<std::string> wordColumns = {"stroriginalword", "occurrences"};
+  const auto lines = StoredCells(path, lineColumns);
+  const auto words = StoredCells(path, wordColumns, "wordlist");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(words.size(), 2u);
+  // The file is the odd one meant: rowid, then the type and bytes of each text.
+  const auto texts = StoredCells(path, {"fgntxt", "chntxt"});
+  EXPECT_EQ(texts[0][1].value(), "blob");
+  EXPECT_EQ(texts[0][3].value(), "null");
+  EXPECT_EQ(texts[1][1].value(), "text");
+  EXPECT_EQ(texts[1][2].value(), "54776FFF0A");
+
+  // Each offset counts from the times before the first save.
+  for (int offset : {-600, 200}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Save(path, offset), OffsetSaveResult::Saved);
+    EXPECT_EQ(StoredTimes(path),
+              (std::vector<std::pair<long long, long long>>{{12000 + offset, 13000 + offset},
+                                                            {14000 + offset, 15000 + offset},
+                                                            {16000 + offset, 17000 + offset}}));
+    EXPECT_EQ(StoredCells(path, lineColumns), lines);
+    EXPECT_EQ(StoredCells(path, wordColumns, "wordlist"), words);
+  }
 }
 
 TEST(SubtitleOffset, FailuresAreReportedAndChangeNothing) {
@@ -404,6 +467,7 @@
        "成功更新字幕文件。"},
   };
   const std::string before = qmtest::ReadFile(path);
+  const auto rest = StoredCells(path, kBesideTimes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetForeignWriteLimits(c.cpu, c.wait);
@@ -430,6 +494,7 @@
       // Its writes alone cost the thread more system time than the limit.
       EXPECT_GT(writes * c.delays.kernel, 2 * c.cpu) << writes << " writes";
       EXPECT_EQ(StoredTimes(path).front(), (std::pair<long long, long long>{400, 1300}));
+      EXPECT_EQ(StoredCells(path, kBesideTimes), rest);
     } else {
       EXPECT_EQ(qmtest::ReadFile(path), before);
     }
